The INSTITUTE test covers only the path where the user completes both dialogs. Nothing in it confirms that dismissing the search and cancelling the keyword dialog leaves the entry as it was, although that is an ordinary thing for a user to do. Please cover that path, starting from a freshly opened entry as the existing case does. Also, a check that fails while one of these dialogs is up leaves the dialog open, so the run blocks instead of reporting the failure. Such a failure should close the dialog and let the test finish as failed.

The existing case, `instituteThroughTheSearchDialog`, builds a `ScriptedPrompter`, a `MainWindow` and a `ComposerHookup` as locals, opens the A1224 entry, puts the caret on the INSTITUTE record and composes a code. At the end it clears the modified flag, closes the document and closes the window. All of that lives in one function, so a second case can only start from the same state if it repeats the setup or if the setup moves somewhere shared.

The missing path is the one where the user changes their mind. The user types something into the picker, opens the search, closes it without choosing, and then cancels the keyword dialog. A composer that wrote to the document too early, or treated a dismissed search as a choice, would still pass the present case, because that case always ends in a successful insertion.

The second problem is in the handlers. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a handler that function is the lambda. The lambda is the only code that would press a button on the dialog. Once it returns early, the dialog stays on screen and the call that opened it keeps running its event loop.

Take the keyword dialog's title as an example. The handler compares it with "Laboratory, institute or university input". If the title were "Institute input", the comparison would record a failure and the lambda would return with the dialog still open. `institute->trigger()` would then never come back, so the run would stop there. With the new helper, the same wrong title records the same failure, the dialog is closed, `trigger()` returns, and the check on `composed` fails too, since the flag was never set.

The search dialog behaves the same way one level down. If its edit held "Saclay" where the test expects "saclay", the nested lambda would return and the search would stay open on top of the keyword dialog. With both handlers going through the helper, the search is closed first and control returns to the outer handler. That handler goes on with its own checks, and whatever it leaves open is closed in turn.

I put this in a small template, `ServeModal`, which wraps `WhenModal` and closes the dialog if it is still visible after the action has run. The check on `isVisible()` matters, because on the normal path the action has already pressed a button and the dialog is hidden, so the helper does nothing. The dialog object should still exist at that moment, since the handler runs inside the dialog's own event loop and that loop cannot return before the handler does.

Changing `WhenModal` itself would be the other obvious place. It belongs to the shared test support, though, and some other test may open a dialog in one handler and deliberately leave it up for a later one. Keeping the wrapper local fixes the blocking here without changing what any other test gets.

I use `close()` because it works on any widget and, for a dialog, takes the same route as the window's close button. One point remains to be checked: if a check fails after text has been composed, the keyword dialog may ask about discarding that text, and an unscripted question makes `ScriptedPrompter` throw. That would still end the run loudly rather than leave it blocked, so I accept it for a path that has already failed.

For the shared setup I choose the `init()` and `cleanup()` slots of Qt Test. They run around every test function, and `cleanup()` also runs when a check in the body has failed. A helper that returns a ready window would still leave each case responsible for closing it. The three objects become members held by `unique_ptr`, and the checks on the open dictionary and on `documentCount()` being 1 move into `init()` unchanged, so they now guard both cases.

The teardown order has to match what the locals gave for free. Locals are destroyed in reverse order: hookup, window, prompter. The hookup holds a reference to the window, and the window holds a pointer to the prompter, so `cleanup()` resets them in that same order. It touches the document only when `documentCount()` is above zero, because `init()` may have failed before the entry was open.

Having two cases in one process brings in something a single case never meets. Each case closes its window, which is the last one open, and by default Qt treats that as a request to quit. Depending on the Qt version, this can make later event loops return at once, and the second case needs a modal dialog to stay up. Setting `setQuitOnLastWindowClosed(false)` in `initTestCase()` removes that dependence. The configuration directory stays shared between the cases, and since the document is closed before the window, the second window should have no open document to bring back.

The new case types "saclay" into the picker, opens the search and rejects it. `FindTextDialog` documents its result as empty unless it is closed with "Select", so the list must not show an entry starting with "2FR SAC - " and the text frame must still be empty. I cancel with the frame empty on purpose, because cancelling a dialog that holds text may raise a question whose wording I would have to guess.

After the cancel, the case compares the whole document text with the copy taken beforehand. The FACILITY node is on line 9 before the command, as the existing case already checks, and it must still be on line 9 afterwards, because no record was inserted above it. The modified flag is compared with its earlier value rather than with `false`, so the case makes no claim about whether opening the file marks it as changed.

I script the "Input Mode" answer in the new case as well, since the command probably asks that question before it shows the dialog. I don't assert that the answer was consumed, because the order of question and dialog is not what this case is about. What it does pin down is that the handler ran to its end, through the `cancelled` flag, so a dialog that never appears cannot pass as an entry left alone.

@@ -1,5 +1,6 @@
 // A keyword from button to text in the running window: INSTITUTE composed
-// through the search dialog and added to SUBENT 001 of a real entry.
+// through the search dialog and added to SUBENT 001 of a real entry, or given up
+// with the entry left as it was.
 #include "dict/findtextdialog.h"
 #include "dict/dictionarydata.h"
 #include "entry/analysis.h"
@@ -42,6 +43,18 @@
     return -1;
 }
 
+// Runs `act` on the next modal dialog of type D. A failing check returns from `act` with the
+// dialog still open, and the call that opened it would go on blocking, so it is closed here.
+template <typename D>
+void ServeModal(std::function<void(D*)> act)
+{
+    WhenModal<D>([act](D* dlg) {
+        act(dlg);
+        if (dlg->isVisible())
+            dlg->close();
+    });
+}
+
 } // namespace
 
 class TestInstitute : public QObject {
@@ -53,29 +66,55 @@
         // written during the test goes there; the directory lives as long as the test object.
         m_config = std::make_unique<QTemporaryDir>();
         qputenv("CALDERA_CONFIG_DIR", m_config->path().toLocal8Bit());
+        // Each test closes its window, the last one open; that must not make the application
+        // quit before the next test has run its dialogs.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Each test starts with a window of its own, the entry open in it and the caret in
+    // SUBENT 001's BIB, on its INSTITUTE record.
+    void init()
+    {
+        m_prompter = std::make_unique<test::ScriptedPrompter>();
+        m_window = std::make_unique<MainWindow>();
+        m_hookup = std::make_unique<ComposerHookup>(*m_window);
+        m_window->setPrompter(m_prompter.get());
+        m_window->show();
+        QVERIFY(m_hookup->dictionary().IsOpen());
+        const QString path = QStringLiteral(CALDERA_EXFOR_DIR "/entries/A1224.x4");
+        m_window->openFiles({path});
+        QCOMPARE(m_window->documentCount(), 1);
+        m_window->activeEditor()->setCursorPosition(7, 0);
+        // Status is updated after the caret moves so the INSTITUTE action's visibility and
+        // enabling match the new position.
+        m_window->updateStatus();
+    }
+
+    void cleanup()
+    {
+        // Clearing the modified flag lets closeActive close the editor without asking about
+        // unsaved changes.
+        if (m_window->documentCount() > 0) {
+            m_window->activeEditor()->document().setModified(false);
+            m_window->closeActive();
+        }
+        m_window->close();
+        // The hookup refers to the window and the window to the prompter, hence this order.
+        m_hookup.reset();
+        m_window.reset();
+        m_prompter.reset();
     }
 
     void instituteThroughTheSearchDialog()
     {
-        test::ScriptedPrompter prompter;
-        MainWindow w;
-        ComposerHookup hookup(w);
-        w.setPrompter(&prompter);
-        w.show();
-        QVERIFY(hookup.dictionary().IsOpen());
-        const QString path = QStringLiteral(CALDERA_EXFOR_DIR "/entries/A1224.x4");
-        w.openFiles({path});
-        QCOMPARE(w.documentCount(), 1);
+        test::ScriptedPrompter& prompter = *m_prompter;
+        MainWindow& w = *m_window;
         ExforEditor* ed = w.activeEditor();
         const std::string before = ed->document().text();
         const int lines = ed->document().lineCount();
         QCOMPARE(NodeLine(w.entryTree()->tree(), "FACILITY"), 9);
 
-        // Caret in SUBENT 001's BIB, on its INSTITUTE record.
-        ed->setCursorPosition(7, 0);
-        // Status is updated after the caret moves so the INSTITUTE action's visibility and
-        // enabling match the new position, which is checked next.
-        w.updateStatus();
+        // With the caret on the INSTITUTE record the action is on offer.
         QAction* institute = w.action(QStringLiteral("inpInstitute"));
         QVERIFY(institute->isVisible() && institute->isEnabled());
 
@@ -86,11 +125,11 @@
         // Handlers are registered before the trigger that opens the dialog, because that trigger
         // blocks; the nested handler serves the search dialog that the search button opens from
         // inside the keyword dialog.
-        WhenModal<CodedKeywordDialog>([&composed](CodedKeywordDialog* dlg) {
+        ServeModal<CodedKeywordDialog>([&composed](CodedKeywordDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Laboratory, institute or university input"));
             CodePickerFrame* picker = dlg->picker();
             picker->list()->setEditText(QStringLiteral("saclay"));
-            WhenModal<FindTextDialog>([](FindTextDialog* search) {
+            ServeModal<FindTextDialog>([](FindTextDialog* search) {
                 QCOMPARE(search->findEdit()->text(), QStringLiteral("saclay"));
                 QTableWidget* grid = search->grid();
                 int row = -1;
@@ -135,16 +174,43 @@
         QVERIFY(w.action(QStringLiteral("EditUndo"))->isEnabled());
         w.action(QStringLiteral("EditUndo"))->trigger();
         QCOMPARE(doc.text(), before);
-
-        // Clearing the modified flag lets closeActive close the editor without asking about
-        // unsaved changes.
-        ed->document().setModified(false);
-        w.closeActive();
-        w.close();
+    }
+
+    void givenUpDialogsLeaveTheEntryAlone()
+    {
+        MainWindow& w = *m_window;
+        TextDocument& doc = w.activeEditor()->document();
+        const std::string before = doc.text();
+        const bool modified = doc.isModified();
+        QCOMPARE(NodeLine(w.entryTree()->tree(), "FACILITY"), 9);
+
+        m_prompter->choice(1); // "Input Mode": "Add Information"
+        bool cancelled = false;
+        ServeModal<CodedKeywordDialog>([&cancelled](CodedKeywordDialog* dlg) {
+            CodePickerFrame* picker = dlg->picker();
+            picker->list()->setEditText(QStringLiteral("saclay"));
+            ServeModal<FindTextDialog>([](FindTextDialog* search) { search->reject(); });
+            picker->searchButton()->click();
+            // A search closed without its select button hands no code to the picker.
+            QVERIFY(!picker->list()->currentText().startsWith(QStringLiteral("2FR SAC - ")));
+            QVERIFY(!picker->frame()->hasText());
+            dlg->panel()->cancelButton()->click();
+            cancelled = true;
+        });
+        w.action(QStringLiteral("inpInstitute"))->trigger();
+        QVERIFY(cancelled);
+
+        // Neither the text nor the tree has moved.
+        QCOMPARE(doc.text(), before);
+        QCOMPARE(doc.isModified(), modified);
+        QCOMPARE(NodeLine(w.entryTree()->tree(), "FACILITY"), 9);
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
+    std::unique_ptr<test::ScriptedPrompter> m_prompter;
+    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<ComposerHookup> m_hookup;
 };
 
 QTEST_MAIN(TestInstitute)
